The animator steps on every frame for every animated object, yet its tests look only at results: the current state, the pose, the goals. An animator that evaluated the poses of states it is not in, or evaluated the current one twice, would still pass, and the game would pay for it each frame. The tests should pin this per-frame work: one pose evaluation per frame, for the current state only, however many states exist; none while the animator is disabled; and one IK call per enabled component. The animator's behaviour stays as it is.

The animator is a hot path because its step runs once per frame for each animated object. Its two variable costs are the calls it makes into other code: the pose functions of the states, and the `onAnimatorIK` hooks of the components beside it. These are tests, so I cannot make that step faster from here. What I can do is make sure that a slower step does not go unnoticed.

At present it would go unnoticed. `marked` returns a function that places the left hand at x = `marker` and keeps no record of having been called. The tests can therefore tell which state produced the final pose, but not how many pose functions ran to get there. An animator that evaluates all of its states and keeps only the right result looks exactly like one that evaluates a single state.

Ten frames in Idle show the gap. With the present helper, a wasteful animator that evaluates Idle, Run and Jump on each frame still ends with the left hand at x = 1, so a check on the pose passes. With a counter per state, the same ten frames must leave `idlePoses` at 10, `runPoses` at 0 and `jumpPoses` at 0. The wasteful animator gives 10, 10 and 10, and the test fails.

I count calls and do not measure time. A timing limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it proves nothing. A call count is exact and repeatable, and it measures what grows when someone adds states or restructures the step. It does not catch a pose function that becomes slow in itself, but that is a different question from how often the animator calls it.

The counter goes into `marked` as an optional pointer that defaults to null. A second helper would have to repeat the same pose and could drift from the first. With the default, a call such as `marked(1.0f)` compiles and behaves as it does now, so tests that have no interest in counts need no change. A non-null pointer is incremented once, at the start of the returned function, before the pose is built.

The pointer brings a lifetime question. The returned function is stored in the animator and outlives the call to `marked`, so the pointer is captured by value and the integer behind it has to exist for as long as frames run. In the fixture I declare the three counters ahead of `world`, which means they are constructed before it and destroyed after it. A counter local to a test body is also fine, because no frame runs once the body has returned.

The first new test covers the plain case and the frame of a transition. After ten frames in Idle it sets a trigger and runs one more frame. The expected counts are then 10 for Idle and 1 for Run, so the state being left must not be evaluated on the frame that leaves it. This is where extra work would most easily creep in, for example by computing the old pose before looking at the transitions. Four further frames take Run to 5 and leave Idle at 10.

The second new test checks that the cost does not grow with the size of the state machine. It adds a hundred states, each with a transition from Idle that needs `Speed` above 1 and a transition to Run with the same condition. Twenty frames with `Speed` at its initial 0 must give 20 calls for Idle and 0 for the extra states, which all share one counter. A loop over every state would show up there as 2000 calls.

The same test then sets `Speed` to 5, at which point all of those conditions hold at once. The animator's header says that the first transition whose conditions all hold is taken, so the next frame enters `Extra0` and the shared counter reads 1. On the frame after that the transition from `Extra0` to Run applies, and Run is evaluated once. Each of these frames still costs one evaluation, even though a hundred transitions could be taken on the first of them.

The existing test of a disabled animator checks that the state stays Idle and that the normalized time stays put. Neither check would notice an animator that keeps computing poses while it is off and throws them away. I add the counts right after those checks: 2 for Idle, from the two frames before the switch, and 0 for Run, so the five disabled frames contribute nothing. Once the animator is enabled again, its single frame goes to Run and is that state's first evaluation, while Idle remains at 2.

IK is the other place where a frame can do too much. The weight test already records one layer 0 call for each of its four frames. It also checks that `animatedPose` keeps the foot at the origin while `pose` moves toward the goal. One way to satisfy both is to evaluate the state's pose a second time for the blend, which would double the cost of each frame that uses IK. Expecting `idlePoses` to be 4 after the four cases rules that out.

A new test beside it uses two reachers on the same rider. After three frames each has been called three times. With the second one disabled, two more frames bring the first to 5 and leave the second at 3. Then the animator itself is disabled for four frames and neither count moves, since without a step there is no IK pass. The pose count ends at 5, so having two components listen does not multiply the evaluations. I do not test which reacher wins when both set the same goal, because that is not a matter of cost.

The exact counts rest on the order described in the animator's header: take at most one transition, advance the time, call the pose function, then run the IK pass. Entering a state probably only resets the time and notifies the behaviours, without evaluating a pose, and that is worth checking against the implementation. I avoid expecting any count directly after `play`, because the header says nothing there about when a pose is computed.

The comment at the top lists what the tests cover, so it gains the frequency of the pose functions and the IK hooks. The comment on `marked` has to mention the counter and how long it must live. The existing expectations in the tests I touch keep their values. The new checks use exact equality and no upper bound, because a count that is too low is a fault as well: it would mean a frame that left the pose stale.

@@ -1,5 +1,6 @@
 // The animator: parameters, transitions on conditions, play by name, behaviours, the enabled
-// switch, and IK goals with their weights; the rider's states following their parameters.
+// switch, IK goals with their weights, and how often a frame runs the pose functions and the
+// IK hooks; the rider's states following their parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,14 @@
 using engine::Pose;
 using Mode = engine::Condition::Mode;
 
-// A pose whose left hand sits at x = `marker`, so a test can tell states apart.
-engine::PoseFunction marked(float marker) {
-    // The marker is captured by value, since the function outlives this call. Animator and time
-    // are ignored, so the pose depends on the state alone, and every limb but the left hand keeps
-    // its default place.
-    return [marker](const Animator&, float) {
+// A pose whose left hand sits at x = `marker`, so a test can tell states apart. Each evaluation
+// adds one to `calls`, when given, so a test can also tell how often the animator asks for it.
+engine::PoseFunction marked(float marker, int* calls = nullptr) {
+    // Marker and pointer are captured by value, since the function outlives this call; the counter
+    // itself must live for as long as frames run. Animator and time are ignored, so the pose
+    // depends on the state alone, and every limb but the left hand keeps its default place.
+    return [marker, calls](const Animator&, float) {
+        if (calls != nullptr) ++*calls;
         Pose pose;
         pose.limb(IKGoal::LeftHand).position = {marker, 1.0f, 0.0f};
         return pose;
@@ -37,16 +40,21 @@
 class AnimatorWorld : public ::testing::Test {
 protected:
     AnimatorWorld() {
-        animator.addState("Idle", marked(1.0f));
-        animator.addState("Run", marked(2.0f));
+        animator.addState("Idle", marked(1.0f, &idlePoses));
+        animator.addState("Run", marked(2.0f, &runPoses));
         // Half a second long and not looping, which gives the exit time test a state with an end.
         // The other two take the default length and looping.
-        animator.addState("Jump", marked(3.0f), 0.5f, false);
+        animator.addState("Jump", marked(3.0f, &jumpPoses), 0.5f, false);
     }
     void frames(int count) {
         // One frame is 0.025 s, so 20 frames make half a second.
         for (int i = 0; i < count; ++i) world.runFrame(1.0 / 40.0);
     }
+    // How often each state's pose function ran. Declared before the world, so that they outlive
+    // the animator whose pose functions write to them.
+    int idlePoses = 0;
+    int runPoses = 0;
+    int jumpPoses = 0;
     engine::World world;
     engine::GameObject& rider = world.createObject("Rider");
     Animator& animator = rider.addComponent<Animator>();
@@ -224,9 +232,60 @@
     frames(5);
     EXPECT_EQ(animator.currentState(), "Idle");
     EXPECT_EQ(animator.normalizedTime(), time);
+    // Only the two frames before the switch evaluated a pose; the five after it cost nothing.
+    EXPECT_EQ(idlePoses, 2);
+    EXPECT_EQ(runPoses, 0);
     animator.setEnabled(true);
     frames(1);
     EXPECT_EQ(animator.currentState(), "Run");
+    EXPECT_EQ(idlePoses, 2);
+    EXPECT_EQ(runPoses, 1);
+}
+
+TEST_F(AnimatorWorld, AFrameEvaluatesOnlyTheCurrentStateAndOnlyOnce) {
+    animator.addParameter("Go", ParameterType::Trigger);
+    animator.addTransition({"Idle", "Run", {{"Go", Mode::If, 0.0f}}, -1.0f});
+    frames(10);
+    EXPECT_EQ(idlePoses, 10);
+    EXPECT_EQ(runPoses, 0);
+    EXPECT_EQ(jumpPoses, 0);
+    // The frame of the transition evaluates the state it enters, not the one it leaves.
+    animator.setTrigger("Go");
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Run");
+    EXPECT_EQ(idlePoses, 10);
+    EXPECT_EQ(runPoses, 1);
+    frames(4);
+    EXPECT_EQ(idlePoses, 10);
+    EXPECT_EQ(runPoses, 5);
+    EXPECT_EQ(jumpPoses, 0);
+}
+
+TEST_F(AnimatorWorld, MoreStatesDoNotMeanMoreEvaluations) {
+    // One counter for all the extra states: any of them being evaluated shows in it.
+    int extraPoses = 0;
+    animator.addParameter("Speed", ParameterType::Float);
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "Extra" + std::to_string(i);
+        animator.addState(name, marked(4.0f, &extraPoses));
+        animator.addTransition({"Idle", name, {{"Speed", Mode::Greater, 1.0f}}, -1.0f});
+        animator.addTransition({name, "Run", {{"Speed", Mode::Greater, 1.0f}}, -1.0f});
+    }
+    frames(20);
+    EXPECT_EQ(idlePoses, 20);
+    EXPECT_EQ(extraPoses, 0);
+    // Now every condition holds at once. The first transition added wins, and each frame still
+    // evaluates one state.
+    animator.setFloat("Speed", 5.0f);
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Extra0");
+    EXPECT_EQ(extraPoses, 1);
+    EXPECT_EQ(runPoses, 0);
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Run");
+    EXPECT_EQ(extraPoses, 1);
+    EXPECT_EQ(runPoses, 1);
+    EXPECT_EQ(idlePoses, 20);
 }
 
 // Sets the right foot's goal in the IK pass, as a bike's foot-peg script would.
@@ -278,6 +337,27 @@
         EXPECT_EQ(animator.pose().limb(IKGoal::LeftHand).position, glm::vec3(1.0f, 1.0f, 0.0f)) << c.why;
     }
     EXPECT_EQ(reacher.layers, (std::vector<int>{0, 0, 0, 0}));
+    // Keeping both poses takes one evaluation a frame, not a second one for the blend.
+    EXPECT_EQ(idlePoses, 4);
+}
+
+TEST_F(AnimatorWorld, TheIKPassCallsEachEnabledComponentOnceAFrame) {
+    auto& first = rider.addComponent<PegReacher>();
+    auto& second = rider.addComponent<PegReacher>();
+    frames(3);
+    EXPECT_EQ(first.layers.size(), 3u);
+    EXPECT_EQ(second.layers.size(), 3u);
+    second.setEnabled(false);
+    frames(2);
+    EXPECT_EQ(first.layers.size(), 5u);
+    EXPECT_EQ(second.layers.size(), 3u);
+    // Without the animator's step there is no IK pass either.
+    animator.setEnabled(false);
+    frames(4);
+    EXPECT_EQ(first.layers.size(), 5u);
+    EXPECT_EQ(second.layers.size(), 3u);
+    // The number of components that listen does not change how often the pose is evaluated.
+    EXPECT_EQ(idlePoses, 5);
 }
 
 TEST_F(AnimatorWorld, GoalsAreInWorldSpace) {
